The concurrency tests can pass without exercising what they promise. In LookupsScriptsAndChangesTogether the run may end once the changing threads together reach a total, so the embargo sweep alone can fill it while inserts or reloads have hardly begun. The deadlock watchdog also has gaps: it is gone before that test's final checks, and LookupAcrossADeleteSeesTheDomainGone has none, so a leaked domain lock there hangs the test run. I want the stress runs to wait for each thread's own share of work within the present time limit, and a hang in these places to end the program.

The first test starts eleven threads: four doing lookups, four running scripts, one inserting, deleting and saving, one reloading, and one adding to and sweeping the embargo. The last three all increment the same counter, `changes`. The main thread sleeps in steps of 50 milliseconds until `lookups` and `runs` reach 400 and `changes` reaches 200, or until 20 seconds have passed. The comment above that wait says it is long enough for every kind of thread to interleave many times, but the condition does not say that.

The three changing threads do very different amounts of work per round. A sweep round touches one small store, while a reload round reads the whole list and then saves one domain, so the sweeps are probably far cheaper. Suppose the sweeps have done 190 rounds, the insert thread 10 and the reload thread none. Then `changes` is 200, the wait ends as soon as the other two totals are met, and `EXPECT_GT(changes, 0)` passes. The reloads, which are the reason scripts must be able to hold a configuration that has left the index, have barely met a lookup.

The same weakness exists in a milder form for `lookups` and `runs`, which are totals over four threads each. One quick thread can cover for three that are stuck behind a lock. In the second test six readers share `lookups`, and the single writer is the only thread that owns its counter.

The second problem is where the watchdog lives. In the first test it is declared inside the block that starts and joins the threads, so it is destroyed before the final loop over the twelve domains. That loop looks for leaked locks. If the lock of d3.com were still held, `IsSessionHeld` would report the failure, and the next statement would call `IsLocalDomain` on the same domain. As I know the domain list, its lookups lock each domain they read, so that call would wait for a thread that has already ended, with nothing left to stop it.

The third test has no watchdog at all. It deliberately keeps a reader waiting on a domain lock while `DeleteDomain` runs, which is exactly the arrangement in which a wrong lock order shows up as a deadlock. If the delete or the reader never came back, the test would hang at the delete or at `reader.join()`.

I want one object that owns the threads, the running flag, the wait and the watchdog, because these belong together and are written out twice today. I call it `Crew`. Each thread is a `Member` with a kind, a share of rounds and its own counter, and the run ends when every member has reached its share. Splitting `changes` into three counters would cure the worst case with less code, but it would leave the per-thread problem in the lookups and scripts, and the second test would keep its own copy of the loop.

The work keeps its own loop and asks `self.Next(i)` before each round. The argument is the number of rounds finished, so `Next` records it and answers whether another round is wanted. The alternative is to hand the crew a function that does a single round. I prefer the loop because the script threads keep a `ScratchDir` across all their rounds, and a loop lets that stay an ordinary local variable.

The shares must not make either run shorter than it is now. In the first test I give each lookup thread and each script thread 100 rounds, which adds up to the present 400 for each kind, and each changing thread 70, which makes 210 against the present 200. In the second test each of the six readers gets 350, or 2100 in total against 2000, and the writer keeps 300. The 20-second limit stays, so a slow sanitizer build still stops at the same point, with whatever rounds it has managed.

With these shares the example above comes out differently. At 190 sweeps, 10 edits and no reload, the sweeping member has its share, but the other two do not, so the run continues until both reach 70 or the time is up. The summary line also prints edits, reloads and sweeps separately, so an uneven run is visible in the output.

After joining, the crew expects every member to have finished at least one round, and names the kind when one has not. This implies each of the old checks that a total is above zero. I do not turn the shares themselves into expectations: a loaded machine may legitimately reach the time limit first, and failing for that would make the test unreliable. The stronger guarantee is therefore in the wait, and the expectation only catches a thread that did nothing.

The watchdog becomes a member of the crew, and in the first test the final checks move inside the crew's scope. With a leaked lock on d3.com, the `IsSessionHeld` failure is still reported first. The lookup that follows then waits at most until the 300 seconds since the crew was created are over, when the watchdog ends the program. The third test needs no crew for its single reader, so it gets a plain `Watchdog` with the same limit, created before the reader starts.

Lifetimes need some care. The crew is declared after the list and the embargo, so it is destroyed before them, and its destructor stops and joins any thread that is still running. Members are held through `unique_ptr`, because threads keep references to their member while the vector is still growing. The watchdog is destroyed only after the destructor body has joined the threads, so the join is covered too. `g_list` is cleared after the crew's scope, when no script can use it any more.

There is a useful side effect for the sanitizer build. A read-modify-write on a shared atomic orders the threads that perform it, and such ordering can hide a data race from TSan. With a counter per member, the lookup threads no longer synchronise with each other on every round through `lookups`, nor do the changing threads through `changes`. `succeeded` stays shared among the script threads, since its total is what the test compares.

The tests should keep every statement they make now. `succeeded` must still be above zero and below the number of script runs, the twelve domains must still be present, unlocked and answer 1, and `wrong` must still be 0 in the second test. In the third test the reader must still see -1. What the work does within each round stays as it is, so any new failure would point at the program or at the waiting, not at a different workload.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,73 @@
   std::thread m_thread;
 };
 
+// The threads of one test, each repeating its own work until every one of
+// them has done its share of rounds or the time is up. Its watchdog lives as
+// long as the crew, so it covers the checks made after the run as well.
+class Crew {
+public:
+  // One thread, as its work sees it.
+  class Member {
+  public:
+    Member(const Crew& crew, const char* kind, int share) : m_crew(crew), m_kind(kind), m_share(share) {}
+    // Takes the number of rounds finished; true while another is wanted.
+    bool Next(int finished) {
+      m_rounds = finished;
+      return m_crew.m_running;
+    }
+
+  private:
+    friend class Crew;
+    const Crew& m_crew;
+    const std::string m_kind;
+    const int m_share;
+    std::atomic<int> m_rounds{0};
+    std::thread m_thread;
+  };
+
+  ~Crew() { Stop(); }
+
+  // Starts a thread of that kind; work(member) loops while Next says so.
+  template <class Work>
+  void Start(const char* kind, int share, Work work) {
+    m_members.push_back(std::make_unique<Member>(*this, kind, share));
+    Member& member = *m_members.back();
+    member.m_thread = std::thread([&member, work] { work(member); });
+  }
+  // Long enough for every thread to interleave many times with the others,
+  // even on a slow sanitizer build; then no thread may be without a round.
+  void Run() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline && !SharesDone())
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Stop();
+    for (const auto& member : m_members) EXPECT_GT(member->m_rounds.load(), 0) << "a thread of " << member->m_kind;
+  }
+  // The rounds of all threads of that kind together.
+  long Rounds(const std::string& kind) const {
+    long total = 0;
+    for (const auto& member : m_members)
+      if (member->m_kind == kind) total += member->m_rounds.load();
+    return total;
+  }
+
+private:
+  bool SharesDone() const {
+    for (const auto& member : m_members)
+      if (member->m_rounds.load() < member->m_share) return false;
+    return true;
+  }
+  void Stop() {
+    m_running = false;
+    for (const auto& member : m_members)
+      if (member->m_thread.joinable()) member->m_thread.join();
+  }
+
+  Watchdog m_watchdog{std::chrono::seconds(300)};
+  std::atomic<bool> m_running{true};
+  std::vector<std::unique_ptr<Member>> m_members;
+};
+
 std::string Domain(int n) { return "d" + std::to_string(n) + ".com"; }
 
 TEST(LocalDomainConcurrency, LookupsScriptsAndChangesTogether) {
@@ -76,14 +144,12 @@
   g_list = &list;
   CIP_Imbargo embargo;
 
-  std::atomic<bool> running{true};
-  std::atomic<long> lookups{0}, runs{0}, changes{0}, succeeded{0};
-  std::vector<std::thread> threads;
+  std::atomic<long> succeeded{0};
   {
-    Watchdog watchdog(std::chrono::seconds(300));
+    Crew crew;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; running; ++i) {
+      crew.Start("lookups", 100, [&, t](Crew::Member& self) {
+        for (int i = 0; self.Next(i); ++i) {
           const std::string to = "u@" + Domain((i + t) % 16) + " v@" + Domain(i % 12);
           list.IsLocalDomain(Domain(i % 16).c_str());
           list.IsLocalDomainByRCPTO(("x@" + Domain(i % 16)).c_str());
@@ -93,16 +159,15 @@
           if (auto conf = list.GetDomain(Domain(i % 16).c_str())) conf->GetVar("proprieta");
           list.GetLocalDomainNames();
           embargo.IsIpImbargo("192.0.2.1");
-          ++lookups;
         }
       });
     }
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
+      crew.Start("script runs", 100, [&, t](Crew::Member& self) {
         ScratchDir scripts;
         // A fresh host per run, as per-connection workers have: a script
         // that failed once is not run again by its interpreter.
-        for (int i = 0; running; ++i) {
+        for (int i = 0; self.Next(i); ++i) {
           CDomainUses uses;
           t_uses = &uses;
           ScriptHost host;
@@ -129,56 +194,46 @@
           // What the host does when an event ends; the holder goes with the run.
           uses.ReleaseLocks();
           t_uses = nullptr;
-          ++runs;
         }
       });
     }
-    threads.emplace_back([&] {
-      for (int i = 0; running; ++i) {
+    crew.Start("edits", 70, [&](Crew::Member& self) {
+      for (int i = 0; self.Next(i); ++i) {
         const std::string name = Domain(12 + i % 4);
         // A reload in between may drop the unsaved insert.
         if (list.InsertDomain(name.c_str()) >= 0)
           if (auto conf = list.GetDomain(name.c_str())) conf->Save();
         if (i % 3 == 0) list.DeleteDomain(Domain(12 + (i + 2) % 4).c_str());
         if (i % 5 == 0) list.SuperSave();
-        ++changes;
       }
     });
-    threads.emplace_back([&] {
-      for (int i = 0; running; ++i) {
+    crew.Start("reloads", 70, [&](Crew::Member& self) {
+      for (int i = 0; self.Next(i); ++i) {
         list.SuperLoad();
         list.SaveDomain(Domain(i % 12).c_str());
-        ++changes;
       }
     });
-    threads.emplace_back([&] {
-      for (int i = 0; running; ++i) {
+    crew.Start("sweeps", 70, [&](Crew::Member& self) {
+      for (int i = 0; self.Next(i); ++i) {
         embargo.AddIP_Imbargo(("192.0.2." + std::to_string(i % 200)).c_str(), 0);
         embargo.SuperSanitary();
-        ++changes;
       }
     });
-    // Long enough for every kind of thread to interleave many times, even on
-    // a slow sanitizer build.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && (lookups < 400 || runs < 400 || changes < 200))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running = false;
-    for (auto& thread : threads) thread.join();
-  }
-  EXPECT_GT(lookups, 0);
-  EXPECT_GT(runs, 0);
-  EXPECT_GT(succeeded, 0);
-  EXPECT_LT(succeeded, runs);  // the failing script failed
-  std::printf("lookups %ld, script runs %ld (%ld whole), changes %ld\n", lookups.load(), runs.load(), succeeded.load(),
-              changes.load());
-  EXPECT_GT(changes, 0);
-  // Every domain lock is free again and the list is whole.
-  for (int n = 0; n < 12; ++n) {
-    auto conf = list.GetDomain(Domain(n).c_str());
-    ASSERT_NE(conf, nullptr) << n;
-    EXPECT_FALSE(conf->IsSessionHeld()) << n;
-    EXPECT_EQ(list.IsLocalDomain(Domain(n).c_str()), 1);
+    crew.Run();
+    const long runs = crew.Rounds("script runs");
+    EXPECT_GT(succeeded, 0);
+    EXPECT_LT(succeeded, runs);  // the failing script failed
+    std::printf("lookups %ld, script runs %ld (%ld whole), edits %ld, reloads %ld, sweeps %ld\n",
+                crew.Rounds("lookups"), runs, succeeded.load(), crew.Rounds("edits"), crew.Rounds("reloads"),
+                crew.Rounds("sweeps"));
+    // Every domain lock is free again and the list is whole. A lock left
+    // behind would stop the lookup here, so the crew's watchdog still runs.
+    for (int n = 0; n < 12; ++n) {
+      auto conf = list.GetDomain(Domain(n).c_str());
+      ASSERT_NE(conf, nullptr) << n;
+      EXPECT_FALSE(conf->IsSessionHeld()) << n;
+      EXPECT_EQ(list.IsLocalDomain(Domain(n).c_str()), 1);
+    }
   }
   g_list = nullptr;
 }
@@ -204,14 +259,12 @@
   for (int n = 0; n < 50; ++n) wbip->VXInsert(("filler" + std::to_string(n) + "@x.org").c_str(), "0", 0);
   ASSERT_EQ(wbip->VXInsert("s@listed.org", "1", 0), 1);
 
-  std::atomic<bool> running{true};
-  std::atomic<long> lookups{0}, changes{0}, wrong{0};
-  std::vector<std::thread> threads;
+  std::atomic<long> wrong{0};
   {
-    Watchdog watchdog(std::chrono::seconds(300));
+    Crew crew;
     for (int t = 0; t < 6; ++t) {
-      threads.emplace_back([&] {
-        while (running) {
+      crew.Start("lookups", 350, [&](Crew::Member& self) {
+        for (int round = 0; self.Next(round); ++round) {
           const int steady = list.IsLocalDomainByRCPTO("u@steady.com");
           const int toggled = list.IsLocalDomain("toggled.com");
           const int listed = list.IsWhiteBlackList("u@toggled.com u@steady.com", "s@listed.org");
@@ -226,12 +279,11 @@
                          listed, by_pattern, unlisted, names_have_steady ? 1 : 0);
             ++wrong;
           }
-          ++lookups;
         }
       });
     }
-    threads.emplace_back([&] {
-      for (int i = 0; running; ++i) {
+    crew.Start("changes", 300, [&](Crew::Member& self) {
+      for (int i = 0; self.Next(i); ++i) {
         if (i % 2 == 0)
           list.InsertDomain("toggled.com");
         else
@@ -245,18 +297,11 @@
         wbip->Save();  // frees the marked records and renumbers the rest
         wbip->VXInsert(filler.c_str(), "0", 0);
         if (i % 4 == 0) list.SuperSave();
-        ++changes;
       }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && (lookups < 2000 || changes < 300))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running = false;
-    for (auto& thread : threads) thread.join();
-  }
-  std::printf("lookups %ld, changes %ld\n", lookups.load(), changes.load());
-  EXPECT_GT(lookups, 0);
-  EXPECT_GT(changes, 0);
+    crew.Run();
+    std::printf("lookups %ld, changes %ld\n", crew.Rounds("lookups"), crew.Rounds("changes"));
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -276,6 +321,7 @@
   const CLocalDomain::DomainRef conf = list.GetDomain("gone.com");
   ASSERT_NE(conf, nullptr);
 
+  Watchdog watchdog(std::chrono::seconds(300));
   std::atomic<int> seen{-2};
   std::thread reader;
   {
